The slider tests drag the vertical slider with the mouse and check its value at one place only, the bottom end, where `speed` is 60. Its top end, the positions in between and the knob's picture after a drag are not checked, and no finger drags it. Its range is the one that does not start at zero, so a mistake in handling the lower bound could go unnoticed. Please cover the vertical slider at both ends and in between, by mouse with screenshots and by finger, and check that dragging it leaves `vol` alone.

The slider fixture has two sliders: `vol` on a horizontal track and `speed` on a vertical one. The existing `cases` table checks `vol` at 50, 15, 0, 100 and 75, so the horizontal slider is pinned at both ends and at points between them. For `speed` there are two checks beside that table: 35 in `mid.json`, where it has not moved yet, and 60 in `vertical.json`, after its drag.

A single value at the end of the range is weak evidence. The vertical slider runs over 10..60, while `vol` runs over 0..100. Suppose the engine scaled the travelled distance by the maximum and forgot the minimum. The horizontal results would all stay right, because that minimum is zero, and the vertical bottom end would still give 50 of 50 pixels times 60, which is 60. The present checks would accept that arithmetic.

A point in the middle tells the two apart. The track starts at y 20 and is 60 pixels long with a 10-pixel knob, which leaves 50 pixels of travel. With the pointer at y 35 the knob's centre is there, so its top edge is at 30, which is 10 pixels of travel, and `speed` should be 20. The faulty formula gives 12. At the top end the right answer is 10 and the faulty one is 0. The present lines ask about neither position, while the new test expects `"20"` in `up.json` and `"10"` in `top.json`.

I prefer a separate test with its own run to more steps in the first timeline. The fixture removes the vertical slider with `uidel` at some later frame, and I would have to check the script to know how close to that frame a longer sequence may go. A fresh run can do the whole vertical drag between frames 20 and 38, before frame 45, by which the existing mouse test has finished the same kind of drag. It also begins from known values, `vol` at 50 and `speed` at 35, so the test can require that `vol` is still 50 at each stop.

The variable and the picture can disagree, so each stop also takes a screenshot. The blue knob should cover y 30..39 at 20, 20..29 at 10, 70..79 at 60 and 40..49 at 30, and I sample near the middle of each span. A knob that is drawn twice, or left behind at its old position, would pass such a check alone. The starting knob covers 45..54, and y 52 lies outside all four later spans, so the pixel there must no longer be blue. I use `EXPECT_FALSE` for that rather than naming the track's colour, since only the knob's colour matters here.

The last stop, `held`, presses directly on the track after the drag has been released at the bottom. The horizontal slider already moves its knob to a pointer held on the track, and the vertical one should do the same: at y 45 the value is 30. Both ends are approached from well outside the travel, at y 2 and y 98, so clamping is exercised as well as the mapping.

The finger test needs the same direction covered, because the touch path feeds the pointer separately from the mouse timeline. After the second finger has been lifted, a third one lands on the vertical knob at y 50, slides to 98 and then back to 35, and I expect 60 and then 20. Going down and back in one touch shows that the knob keeps following after it has been pinned. `vol` should still be 100 from the earlier horizontal drag. The run of 40 frames is too short for this, so it becomes 46, with the final dump at frame 43.

In the first test I also add `vertical.json` to the `vol` table with 75, the value the preceding `held.json` check establishes. That makes the two sliders' independence explicit in both directions, as `mid.json` already holds `speed` at 35. No existing expectation changes, and the comment at the top of the file should mention both directions and the finger.

@@ -1,5 +1,6 @@
-// Sliders end to end: dragged with the mouse through the input timeline,
-// past both ends, pressed off the track; set-up errors; uidel.
+// Sliders end to end: horizontal and vertical ones dragged with the mouse
+// and with a finger through the input timeline, past both ends, pressed off
+// the track; set-up errors; uidel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,7 +57,9 @@
   struct Case {
     const char* file;
     const char* vol;
-  } cases[] = {{"outside.json", "50"}, {"mid.json", "15"}, {"min.json", "0"}, {"max.json", "100"}, {"held.json", "75"}};
+  } cases[] = {{"outside.json", "50"}, {"mid.json", "15"}, {"min.json", "0"}, {"max.json", "100"}, {"held.json", "75"},
+               // Dragging the vertical slider leaves the horizontal one alone.
+               {"vertical.json", "75"}};
   for (const Case& c : cases) EXPECT_EQ(varAt(run, c.file, "vol"), c.vol) << c.file;
   EXPECT_EQ(varAt(run, "mid.json", "speed"), "35");
   EXPECT_EQ(varAt(run, "vertical.json", "speed"), "60");
@@ -75,6 +78,33 @@
   EXPECT_EQ(run.logCount("パラメータが不足しているか、間違っています。"), 4);
 }
 
+TEST(SliderTest, TheVerticalKnobFollowsThePointerOverItsWholeRange) {
+  // The vertical track is 10 x 60 at (140, 20) with a 10-pixel knob: 50
+  // pixels of travel over 10..60. It starts at 35, the knob at y 45..54.
+  const std::string timeline =
+      "20 move 145 50\n21 down 1\n"
+      "23 move 145 35\n24 shot @OUT@/up.png\n24 vars @OUT@/up.json\n"
+      "25 move 145 2\n26 shot @OUT@/top.png\n26 vars @OUT@/top.json\n"
+      "27 move 145 98\n28 shot @OUT@/bottom.png\n28 vars @OUT@/bottom.json\n30 up 1\n"
+      // Pressing on the track and holding moves the knob to the pointer.
+      "34 move 145 45\n35 down 1\n37 shot @OUT@/held.png\n37 vars @OUT@/held.json\n38 up 1\n";
+  GameRun run = runGame(gameFixture("slider"), 40, timeline);
+
+  struct Stop {
+    const char* name;
+    const char* speed;
+    int knobY;  // a row inside the knob
+  } stops[] = {{"up", "20", 34}, {"top", "10", 24}, {"bottom", "60", 74}, {"held", "30", 44}};
+  for (const Stop& s : stops) {
+    const std::string name = s.name, png = run.scratchFile(name + ".png");
+    EXPECT_EQ(varAt(run, name + ".json", "speed"), s.speed) << name;
+    EXPECT_EQ(varAt(run, name + ".json", "vol"), "50") << name;
+    EXPECT_TRUE(isColour(png, 144, s.knobY, 0x0000FFu)) << name;
+    // No knob is left behind where it started.
+    EXPECT_FALSE(isColour(png, 144, 52, 0x0000FFu)) << name;
+  }
+}
+
 TEST(SliderTest, AFingerDragsItLikeTheMouse) {
   // A game written for the mouse: the finger is the left button and the
   // pointer follows it.
@@ -82,11 +112,17 @@
       "20 touch down 1 75 45\n23 touch move 1 40 45\n24 vars @OUT@/mid.json\n"
       "25 touch move 1 158 45\n26 vars @OUT@/max.json\n27 touch up 1\n"
       // A finger landing beside the track and sliding onto it does nothing.
-      "30 touch down 2 5 5\n32 touch move 2 60 45\n34 touch up 2\n35 vars @OUT@/after.json\n";
-  GameRun run = runGame(gameFixture("slider"), 40, timeline);
+      "30 touch down 2 5 5\n32 touch move 2 60 45\n34 touch up 2\n35 vars @OUT@/after.json\n"
+      // The vertical slider, past its bottom end and back up.
+      "37 touch down 3 145 50\n40 touch move 3 145 98\n41 vars @OUT@/bottom.json\n"
+      "42 touch move 3 145 35\n43 vars @OUT@/up.json\n44 touch up 3\n";
+  GameRun run = runGame(gameFixture("slider"), 46, timeline);
   EXPECT_EQ(varAt(run, "mid.json", "vol"), "15");
   EXPECT_EQ(varAt(run, "max.json", "vol"), "100");
   EXPECT_EQ(varAt(run, "after.json", "vol"), "100");
+  EXPECT_EQ(varAt(run, "bottom.json", "speed"), "60");
+  EXPECT_EQ(varAt(run, "up.json", "speed"), "20");
+  EXPECT_EQ(varAt(run, "up.json", "vol"), "100");
 }
 
 }  // namespace
